Each parameter tells the host that its unit is "Units", so a host can show a value as "0.500000 Units". Typing or pasting that same text into the host's value field is refused, because only the bare number is accepted. A value followed by the unit label should be read as the number alone, with or without spaces before or after the label, and in upper or lower case. Bare numbers must keep working as they do today. A label without a number, a repeated label or any other word after the number should still be refused.

getParameterInfo fills info.units from kParameterLabel, which is "Units", alongside the title and the short title. The host therefore receives the number and its unit separately and probably joins them for display. In the other direction, getParamValueByString passes the whole narrowed text to readParameterValue. That function accepts a decimal number with optional spaces around it and returns false for anything else. The controller thus gives the host a unit that it does not accept back, and a user who copies a displayed value, label included, gets kResultFalse.

Take the text "0.500000 Units" for FrqOSht. At present readParameterValue receives all of it, finds characters after the number that are not spaces, and the call returns kResultFalse without writing normalized. With the label removed first, the reader receives "0.500000 " with one trailing space, which it allows. The value is 0.5, and since that knob runs from 0 to 1, normalized also becomes 0.5. Typing "0.25units" fails today in the same way, and will be read as 0.25.

The label has to come off before the call to readParameterValue. I could instead teach readParameterValue about the label, but that function belongs to the core and is documented as reading a decimal number for every format, so it would change what the other formats accept. The unit is something this controller announces to a VST 3 host, so the controller is the right place to recognise it. I also compare against kParameterLabel itself and not a second literal, so the accepted label always matches the one written to info.units.

The removal must not disturb texts that work today. I look for the label on a copy of the view from which the trailing spaces have been dropped. If the label is not at the end, I return the original view, spaces included, so a bare " 1 " reaches readParameterValue exactly as it does now. A valid number cannot end in the letters of the label, so no text accepted today takes the other path. Spaces between the number and the label need no handling of their own, because the reader already tolerates them after a number.

I ignore letter case because a user who types the unit by hand is likely to write "units". The comparison only needs ASCII, since the text has already been narrowed to plain ASCII before it gets there. A small conversion of A to Z is enough, and unlike std::tolower it does not depend on the locale that the host has set for the process. std::equal with that conversion does the comparison, which brings in the algorithm header.

Removing the label exactly once keeps the rest strict. "Units" alone becomes an empty text, which readParameterValue refuses. "0.5 Units Units" becomes "0.5 Units ", which it also refuses, because a word still follows the number. A different word, as in "0.5 loud", leaves the view unchanged and fails as before. In all of these cases the function returns before normalized is written, so the host's variable keeps its value.

The narrow buffer stays at 64 bytes. A number with its label fits easily, so I see no reason to enlarge it, but the label does count towards the length that the buffer can take. The comment above the buffer speaks only of spelling a number, so it should mention the label too. The line that fills info.units also deserves a short remark that the same label is accepted on the way back, since someone changing the unit would otherwise not expect it to affect reading.

A test should pin down that "0.500000 Units", "0.5 UNITS" and "0.25units " give the same normalized values as their bare numbers, and that "Units", "0.5 Units Units" and "0.5 loud" return kResultFalse with normalized untouched. FrqTarg is worth including because its range reaches past 1: 0.5 there must give the same smaller normalized number with the label as without it. I should also check that no existing test expects a labelled value to be refused, since that is the one result that changes on purpose.

@@ -7,6 +7,7 @@
  */
 #include "formats/vst3/controller.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -28,6 +29,30 @@
     std::size_t i = 0;
     for (; i + 1 < capacity && i < text.size(); ++i) out[i] = static_cast<vst3::char16>(text[i]);
     out[i] = 0;
+}
+
+// For ASCII letters only, so the locale a host has set cannot change the answer.
+constexpr char toLowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with `ending`, upper and lower case counting as the same.
+bool endsWithAnyCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [](char a, char b) { return toLowerCase(a) == toLowerCase(b); });
+}
+
+// The text before a parameter label at its end: "0.5 Units" gives "0.5 ". A text without the label
+// comes back whole. The label is taken off once only, so a repeated one is left for the number's
+// reader to refuse.
+std::string_view withoutLabel(std::string_view text) {
+    std::string_view trimmed = text;
+    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+    if (!endsWithAnyCase(trimmed, kParameterLabel)) return text;
+    trimmed.remove_suffix(kParameterLabel.size());
+    return trimmed;
 }
 
 }  // namespace
@@ -70,6 +95,7 @@
     info.id = static_cast<vst3::ParamID>(index);
     widen(parameter.name, info.title, std::size(info.title));
     widen(parameter.name, info.shortTitle, std::size(info.shortTitle));
+    // A host may show this label after the value, so getParamValueByString accepts it there.
     widen(kParameterLabel, info.units, std::size(info.units));
     // Zero steps means a continuous parameter.
     info.stepCount = 0;
@@ -94,7 +120,8 @@
 
 vst3::tresult Controller::getParamValueByString(vst3::ParamID id, vst3::char16 *text, vst3::ParamValue &normalized) {
     if (!isParameterId(id) || text == nullptr) return vst3::kInvalidArgument;
-    // Only plain ASCII can spell a number; a longer text is no value of ours either.
+    // Only plain ASCII can spell a number and its label; a text too long for the buffer, label
+    // included, is no value of ours either.
     char narrow[64] = {};
     std::size_t length = 0;
     for (; text[length] != 0; ++length) {
@@ -106,7 +133,8 @@
     float value = 0.0f;
     const auto index = static_cast<ParameterIndex>(id);
     // A text that cannot be read returns before the host's `normalized` is written.
-    if (!readParameterValue(index, std::string_view(narrow, length), value)) return vst3::kResultFalse;
+    const std::string_view number = withoutLabel(std::string_view(narrow, length));
+    if (!readParameterValue(index, number, value)) return vst3::kResultFalse;
     normalized = toNormalized(index, value);
     return vst3::kResultOk;
 }
